In HandshakeRequest, the server's host and port form a single optional part of the message, but the code that handles them is spread out. The values used when the pair is absent, the rule that both must come together and the order of the two items sit among the unrelated reads of fromArgs, while the matching writes sit in toArgs. Please rework this so that the pair is read as one value and written as one value, with both directions next to each other. Accepted argument lists, fallback values, the refusal of a host without a port and the written items must stay as they are.

At present fromArgs handles the address as two loose locals. It declares an empty host and a port of 0, tests for a third item, fills both locals inside the if, and joins them into a HostPort only in the final return statement. In between come the read of the type list and the error check. A reader who wants to know what an absent address becomes has to combine the declarations at the top with the constructor call at the bottom.

The writing side has the same knowledge in another form. toArgs adds the host as a string and then the port as a quint16, between the protocol version and the type list. The items carry no names, so the order String then UInt16 is a rule that both functions must follow, and today nothing ties those two places together. The class already holds the address as one HostPort, so the cause is only that the conversion between one value and two items has no place of its own.

I want two small functions in an anonymous namespace, readHostPort and addHostPort, placed directly under each other. The first takes the reader and returns a HostPort, and the second takes the list and a HostPort. fromArgs then reads a request id, a version and an address, and the comment about supplying host and port together moves to the function that it describes. A file-local function also needs nothing from the header.

I considered changing the test to hasOptional with a group size of 2, which MessageArgsReader offers. That would alter the result, because a list that ends after the host would fail the test, skip the pair and then reach the type list read with a String item as the next one. It would still fail, but at a different item and so with a different error text. Keeping the test on the third item leaves the failure at the missing port. Another option is one routine that walks the whole body in both directions, but the reader and ArgList have different interfaces, so it needs adapters that outweigh five items.

The absent case needs care. HostPort has a null value, and returning HostPort() looks natural when there is no third item. However, the present code builds HostPort(host, port) from an empty host and port 0, and that constructor never gives a null value. Because equality on HostPort is defaulted and the null flag is a member, the two compare unequal. I therefore return HostPort(QString(), 0) and say so in the comment. The two reads also stay in separate statements, since the evaluation order of constructor arguments in parentheses is unspecified and the items are taken by position.

Take the list with request id 1 and version 21 and nothing more. Under the present lines the if is skipped, host stays empty, port stays 0, and the result holds HostPort of those two values with an empty type list. Under the new lines readHostPort returns early with the same non-null HostPort, and the type list read again falls back to empty. With "chat.example" and 4433 added as the third and fourth items, both versions give HostPort("chat.example", 4433).

Now take 1, 21 and "chat.example" without a port. Today the test passes, the host is read, and the port read fails because there is no fourth item. With the new lines the same two reads happen in the same order, readHostPort returns a HostPort that nobody uses, and hasError() is true afterwards. fromArgs still logs through logReaderError itself, which matters because that function records its caller's location, and it still returns HandshakeRequest().

The existing tests already cover the refusal of a host without a port and the round trip of a request with an address and types. One more case is worth pinning down: a list of two items should give an address that equals HostPort(QString(), 0) and is not null. A check that toArgs puts the host at index 2 and the port at index 3 would also guard the wire order, because a round trip alone cannot notice both directions being swapped together.

@@ -1,6 +1,7 @@
 /*
  * Turns the client's opening request into a positional argument list and back. toArgs writes five
- * items, and fromArgs must read them in that same order because the items carry no names. Reading
+ * items, and fromArgs must read them in that same order because the items carry no names. The host
+ * and port form one pair, whose order is kept by readHostPort and addHostPort together. Reading
  * is more lenient than writing: two items are enough, and the rest fall back to an empty host,
  * port 0 and an empty type list. A failed read drops the values already taken and gives a
  * default-built request.
@@ -12,6 +13,29 @@
 #include "core/MessageClassName.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The test passes on the first item of the pair alone, yet two items are read here, so a sender
+// must supply host and port together. An absent pair gives an empty host and port 0, which is not
+// the null HostPort.
+HostPort readHostPort(MessageArgsReader &reader) {
+  if (!reader.hasOptional(OptionalItemTest::AtLeast)) {
+    return HostPort(QString(), 0);
+  }
+  // Two statements, because the order in which constructor arguments are evaluated is unspecified.
+  const QString host = reader.read<QString>();
+  const quint16 port = reader.read<quint16>();
+  return HostPort(host, port);
+}
+
+// Always writes both items, in the order in which readHostPort takes them.
+void addHostPort(ArgList &args, const HostPort &hostPort) {
+  args.addString(hostPort.host());
+  args.addUInt16(hostPort.port());
+}
+
+}  // namespace
 
 HandshakeRequest::HandshakeRequest() : Request(NetworkMessageType::HandshakeRequest) {}
 
@@ -27,14 +51,7 @@
   MessageArgsReader reader(args);
   const qint32 requestId = reader.read<qint32>();
   const qint32 version = reader.read<qint32>();
-  QString host;
-  quint16 port = 0;
-  // The test passes on a third item alone, yet two items are read here, so a sender must supply
-  // host and port together.
-  if (reader.hasOptional(OptionalItemTest::AtLeast)) {
-    host = reader.read<QString>();
-    port = reader.read<quint16>();
-  }
+  const HostPort hostPort = readHostPort(reader);
   // Reached by position after the pair, so a type list cannot be sent without a host and port
   // before it.
   const QList<qint16> types = reader.readOptional<QList<qint16>>(OptionalItemTest::AtLeast, {});
@@ -42,7 +59,7 @@
     logReaderError(reader);
     return HandshakeRequest();
   }
-  return HandshakeRequest(requestId, version, HostPort(host, port),
+  return HandshakeRequest(requestId, version, hostPort,
                           NetworkMessageTypeList::fromInt16List(types));
 }
 
@@ -50,8 +67,7 @@
   ArgList args;
   args.addInt32(requestId());
   args.addInt32(m_clientProtocolVersion);
-  args.addString(m_morvekServerHostPort.host());
-  args.addUInt16(m_morvekServerHostPort.port());
+  addHostPort(args, m_morvekServerHostPort);
   args.addInt16List(m_networkMessageTypesSupportedByClient.toInt16List());
   return args;
 }
